In the JSON report, a row writes 0 as the median or ratio of a way that has no times, so a missing measurement reads as an infinitely fast one. Such figures should be null, with the way's key kept, so that readers can tell missing from measured.

For each way in `outcome.times.wall`, `toJson` stores the result of `timeOf` under `medians` and, for every way but `library`, the result of `ratioTo` under `ratios`. Both functions are documented to return 0 when the work isn't done, so that 0 means "no figure". The loop copies it into the JSON as an ordinary number. The ratios suffer most: the library is the numerator, and a lower ratio is better for it, so a missing ratio looks like the best result possible.

The keys make this reachable. They come from the wall-clock times, while `timeOf` reads processor times for every way but sftp, so a key in `wall` doesn't guarantee that there is a figure to write. An absent goal already becomes null through `number`, and I want the same convention here. Leaving the key out would also avoid the false 0, but it would hide that the way belongs to the row. Testing the vectors for emptiness in the loop would repeat the choice of clock that `timeOf` and `ratioTo` make. Looking at the returned value avoids that, and a real duration or ratio is greater than 0. A small `measured` helper beside `number` therefore serves both assignments.

Take a row where `library` has no times and `sftp` has wall times of 900, 1000 and 1100. Today the medians are 0 for `library` and 1000 for `sftp`, and the ratio for `sftp` is 0. With the helper, the `library` median and the `sftp` ratio become null, and the `sftp` median stays 1000. In a row with one repetition and processor times of 500 for `library` and 400 for `strict`, the medians 500 and 400 and the ratio 1.25 are written as before.

The main program dumps this object straight to a file, so null needs no further handling there. A script that does arithmetic on these figures has to accept null, which still has to be checked. A test should pin down both rows above, including that the keys with null remain present.

@@ -21,6 +21,13 @@
     return value ? json(*value) : json();
 }
 
+// timeOf and ratioTo return 0 where there are no times. That is no measurement, so it becomes JSON
+// null like an absent optional, and not a time or ratio that looks unbeatable.
+json measured(double figure)
+{
+    return figure > 0 ? json(figure) : json();
+}
+
 json toJson(const Outcome& outcome)
 {
     json medians = json::object();
@@ -30,11 +37,13 @@
     for (const auto& entry : outcome.times.wall)
     {
         const std::string& way = entry.first;
-        medians[way] = timeOf(outcome, way);
-        // The library is the numerator of every ratio, so it gets no ratio of its own.
+        // A way without a figure keeps its key, so that a reader sees that it belongs to the row.
+        medians[way] = measured(timeOf(outcome, way));
+        // The library is the numerator of every ratio, so it gets no ratio of its own. Where it has
+        // no times itself, the ratios to all the others are null.
         if (way != "library")
         {
-            ratios[way] = ratioTo(outcome, way);
+            ratios[way] = measured(ratioTo(outcome, way));
         }
     }
     // Goals a row lacks are written as null, and failed holds the names that failedGoals returns.
